When the interface language changes while the PTZ panel exists, the row labels switch but the title and the go-to and store buttons keep their old words, so the panel shows two languages at once. In Hebrew, Arabic or Persian it is also laid out left to right, with the labels starting at the wrong edge. The panel should follow a language change without being recreated. In a right-to-left language, its title band and rows should read from the right. The pan and tilt pad must keep its real directions, and the left-to-right layout must stay as it is.

The panel obtains its words in two different ways, and only one of them survives a language change. The row labels get `setTextId`, and a `VyLabel` with a text ID fetches its text again whenever the language changes. The go-to and store buttons are built from `VyTranslation::tr(...)` in the constructor's initialiser list, so they receive a finished string once. The title is also a finished string, because `setChannel` joins the translated word with " - CH" and the channel number.

So after a switch from English to another language, the zoom, focus, iris, speed and preset labels are in the new language, while the title and two buttons are still in English. The title recovers at the next `setChannel` call, but the two buttons have nothing here that would ever renew them. `LiveViewController` creates the panel and keeps it in `m_ptz`, so the panel probably lives through a language change in normal use.

The second gap is direction. `VyTranslation` already knows which languages read from right to left, but `arrange` never asks. It always puts the title at the left margin and the close button at the right, then labels at the left and fields after them. The constructor also fixes the alignment of the title and the row labels to `AlignLeft`. For a Hebrew reader, each line therefore starts at the far end.

For the texts, the title cannot simply take a text ID as the row labels do, since it contains the channel number and a literal text drops the ID. `VyPushButton` and its base offer `setText` but no text ID at all. The panel therefore has to listen to `languageChanged` itself and fetch these three texts again. I want one helper, `fetchTexts`, that both the constructor and the slot use, so that the first texts and the later ones cannot drift apart.

The class declaration should stay unchanged, and that is possible. A slot is called with a sender and a receiver, as `pressedSlot` is, so a file-local function can serve as one. Everything it needs is public: `callButton`, `storeButton`, `channel`, `setChannel` and `update`. The layout needs the private `arrange`, but the constructor can connect that through `VY_SLOT`, just as it connects `onCall` and `onStore`.

That gives two connections to the same signal. `emitSignal` calls slots in connection order, so the texts are renewed first and the children are placed afterwards. The order is not critical, because the geometry does not depend on the texts, but it matches the constructor. The text slot also calls `update()` on the panel: mirrored children leave their old places, and marking the whole panel dirty makes sure those places are repainted.

Renewing the title through `setChannel(channel())` needs care, because `setChannel` also stops a held move. Its condition is `m_held >= 0 && channel != m_channel`, and passing the current channel makes the second half false. No stop command goes out, and a camera that is moving keeps moving. The stored channel is already at least zero, so `std::max(0, channel)` leaves it alone too. This reuse now matters, so a comment in `setChannel` should say it.

For direction, I considered writing a second branch of coordinates in `arrange` for right-to-left languages. That would double every `setGeometry` call, and the next change to a row would have to be made twice. Instead, every place is worked out as it is today, as a distance from the edge where reading begins. A small `LinePlacer` turns that distance into a left coordinate: either the distance itself, or the panel width minus the distance minus the child's width.

The title band shows the effect. At a width of 360 with margins of 12 and a close button of 24, the title is 300 wide at x = 12 and the close button is at x = 324. The present code gives these numbers in every language. With the placer, a left-to-right language still gets exactly them. In Arabic the title goes to 360 - 12 - 300 = 48 and the close button to 360 - 324 - 24 = 12.

The rows work the same way. At that width a label is 151 wide and a field is 185 wide, starting at 163. Right to left, the label sits at 197 and the field at 12. A pair splits its field into halves of 88 around a gap of 8, so today the first button is at 163 and the second at 259. Mirrored, the first is at 109 and the second at 13. The one pixel left over by the integer division simply moves to the other side of the field.

I let the minus and plus buttons mirror along with everything else in the rows. The constructor describes them as the first button that lessens and the second that adds, and in a right-to-left line the first one is the one on the right. The `Button` order does not change, so each button still sends the same move. Only its position differs. Go-to and store follow the same rule, which is why one `placePair` can serve all four pairs.

The pad must not be mirrored. Its arrows are the directions in which the camera turns, and swapping the left and right buttons would put each arrow on the wrong side of the pad. It is centred by `padLeft = (width() - 3 * cell) / 2`, so it needs no shift either. It keeps its direct `setGeometry` calls and does not go through the placer, and a comment should explain why.

Alignment moves out of the constructor and into the placer, because it depends on the same answer as the position. A label placed on the right with its text still aligned left would leave the words away from the edge. Since the constructor already calls `arrange()` once, the labels have their alignment before the panel is shown. I assume that `VyLabel` draws the alignment flags literally and does no mirroring of its own, which still has to be checked, as does whether the neighbouring live-view panels should follow the same convention.

A test should build the panel in one language, change to another and compare the title and both button texts with the catalogue, and check that a button held during the change sends no stop. It should then load a right-to-left language and check that the close button lies left of the title, that the row labels lie right of their fields, and that the Left pad button is still left of the Right one. Finally, returning to a left-to-right language should restore the first geometry exactly, because `arrange` works everything out from the current width and keeps nothing from the previous direction.

@@ -4,6 +4,10 @@
  * button asks MainViewManager to send a start command, and releasing it sends the matching stop.
  * m_held records the one move in progress, so a second press, a channel change or hiding the panel
  * stops it first.
+ *
+ * The panel follows a change of the interface language while it exists: its texts are fetched
+ * again, and its title band and rows are laid out in the reading direction of the new language.
+ * The direction pad is never mirrored, since its arrows stand for the camera's own directions.
  */
 #include "ui/liveview/VyPtzWidget.h"
 
@@ -84,6 +88,61 @@
                                            TextId::LiveView::PtzIris, TextId::LiveView::PtzSpeed,
                                            TextId::LiveView::PtzPreset};
 
+// A child's place on a line of the panel. `start` counts from the edge where reading begins: the
+// left edge or, in a right-to-left language, the right one.
+struct LinePlace {
+    int start, top, width, height;
+};
+
+// Puts children on the lines of a panel of the given width, in the reading direction of the
+// interface language. Callers work out every place as for a left-to-right language.
+class LinePlacer {
+public:
+    LinePlacer(int panelWidth, bool rightToLeft)
+        : m_panelWidth(panelWidth)
+        , m_rightToLeft(rightToLeft) {}
+
+    void place(VyWidget* child, const LinePlace& p) const {
+        const int left = m_rightToLeft ? m_panelWidth - p.start - p.width : p.start;
+        child->setGeometry(left, p.top, p.width, p.height);
+    }
+
+    // A label's text also keeps to the edge where reading begins.
+    void placeLabel(VyLabel* label, const LinePlace& p) const {
+        const int side = m_rightToLeft ? VyCanvas::AlignRight : VyCanvas::AlignLeft;
+        label->setAlignment(side | VyCanvas::AlignVCenter);
+        place(label, p);
+    }
+
+    // Two children share the place in equal halves around a gap; `first` is the one read first.
+    void placePair(VyWidget* first, VyWidget* second, const LinePlace& p, int gap) const {
+        const int half = (p.width - gap) / 2;
+        place(first, {p.start, p.top, half, p.height});
+        place(second, {p.start + half + gap, p.top, half, p.height});
+    }
+
+private:
+    int m_panelWidth;
+    bool m_rightToLeft;
+};
+
+// Fetches the texts that are set as plain strings: the go-to and store buttons and the title.
+// The row labels hold text IDs and fetch theirs themselves.
+void fetchTexts(VyPtzWidget* panel) {
+    panel->callButton()->setText(VyTranslation::tr(TextId::LiveView::PtzCall));
+    panel->storeButton()->setText(VyTranslation::tr(TextId::LiveView::PtzSet));
+    // Setting the channel it already has composes the title again and leaves a held move running.
+    panel->setChannel(panel->channel());
+}
+
+// Slot of the translation's languageChanged signal; the receiver is the panel.
+void languageChangedSlot(VyObject*, VyObject* receiver) {
+    auto* panel = static_cast<VyPtzWidget*>(receiver);
+    fetchTexts(panel);
+    // The whole panel: children that change sides leave their old places to be repainted.
+    panel->update();
+}
+
 } // namespace
 
 VyPtzWidget::VyPtzWidget(VyWidget* parent)
@@ -91,8 +150,8 @@
     , m_title(new VyLabel(this))
     , m_speed(new VySpinBox(this))
     , m_preset(new VySpinBox(this))
-    , m_call(new VyPushButton(VyTranslation::tr(TextId::LiveView::PtzCall), this))
-    , m_store(new VyPushButton(VyTranslation::tr(TextId::LiveView::PtzSet), this))
+    , m_call(new VyPushButton(this))
+    , m_store(new VyPushButton(this))
     , m_close(new ImageButton(VyString("images/close.png"), this)) {
     const PtzLook& look = PtzLook::instance();
     for (int b = 0; b < ButtonCount; ++b) {
@@ -103,7 +162,7 @@
             pad->setColours(look.direction, look.directionHover, look.background);
             button = pad;
         } else {
-            // Each row's first button lessens (-), the second adds (+).
+            // In reading order, each row's first button lessens (-) and the second adds (+).
             button = new VyPushButton(VyString((b - ZoomOut) % 2 == 0 ? "-" : "+"), this);
         }
         // Every button reports both press and release, so each one drives a start/stop move.
@@ -114,10 +173,8 @@
     for (uint32_t id : kRowTexts) {
         auto* label = new VyLabel(this);
         label->setTextId(id);
-        label->setAlignment(VyCanvas::AlignLeft | VyCanvas::AlignVCenter);
         m_rowLabels.push_back(label);
     }
-    m_title->setAlignment(VyCanvas::AlignLeft | VyCanvas::AlignVCenter);
     m_speed->setRange(PreviewControl::kPtzMinSpeed, PreviewControl::kPtzMaxSpeed);
     m_speed->setValue(kDefaultSpeed);
     m_preset->setRange(PreviewControl::kFirstPreset, PreviewControl::kLastPreset);
@@ -125,8 +182,13 @@
     connect(m_call, &m_call->clicked, this, VY_SLOT(VyPtzWidget, onCall));
     connect(m_store, &m_store->clicked, this, VY_SLOT(VyPtzWidget, onStore));
     connect(m_close, &m_close->clicked, this, VY_SLOT(VyPtzWidget, onClose));
-    // Sets the title before the first layout; channel 0 shows CH01.
-    setChannel(0);
+    // On a language change the slots run in this order: the texts first, then the layout, which
+    // may have to change its reading direction.
+    VyTranslation* translation = VyTranslation::instance();
+    connect(translation, &translation->languageChanged, this, &languageChangedSlot);
+    connect(translation, &translation->languageChanged, this, VY_SLOT(VyPtzWidget, arrange));
+    // Sets the button texts and the title before the first layout; channel 0 shows CH01.
+    fetchTexts(this);
     const VySize hint = sizeHint();
     resize(hint.width, hint.height);
     // Hidden widgets get no resize event: lay the children out once now.
@@ -157,7 +219,8 @@
 }
 
 void VyPtzWidget::setChannel(int channel) {
-    // A move of the old camera must not outlive the switch.
+    // A move of the old camera must not outlive the switch. Setting the same channel again, as a
+    // language change does, leaves the move running.
     if (m_held >= 0 && channel != m_channel)
         sendMove(Button(m_held), false);
     m_channel = std::max(0, channel);
@@ -165,6 +228,7 @@
     // Numbers below 10 get a leading zero: channel 0 shows CH01, channel 11 shows CH12.
     if (m_channel + 1 < 10)
         number = VyString("0") + number;
+    // With the number in it the title cannot be held by text ID: it is composed on every call.
     m_title->setText(VyTranslation::tr(TextId::LiveView::PtzTitle) + VyString(" - CH") + number);
 }
 
@@ -270,17 +334,20 @@
 }
 
 void VyPtzWidget::arrange() {
+    // The title band and the rows follow the reading direction of the loaded language.
+    const LinePlacer placer(width(), VyTranslation::instance()->isRightToLeft());
     const int m = UiLook::scaledX(kMarginPx);
     const int gap = UiLook::scaledY(kGapPx);
     const int titleH = UiLook::scaledY(kTitlePx);
     const int closeSize = UiLook::scaledY(24);
-    // The title width leaves three margins: left, between the title and the close button, and
-    // right.
-    m_title->setGeometry(m, m, width() - 3 * m - closeSize, titleH);
-    // The close button is centred vertically in the title band.
-    m_close->setGeometry(width() - m - closeSize, m + (titleH - closeSize) / 2, closeSize,
-                         closeSize);
-    // The pad, centred: row -1..1, column -1..1; the middle stays empty.
+    // The title width leaves three margins: before the title, between it and the close button,
+    // and after the close button.
+    placer.placeLabel(m_title, {m, m, width() - 3 * m - closeSize, titleH});
+    // The close button ends the title band and is centred vertically in it.
+    placer.place(m_close, {width() - m - closeSize, m + (titleH - closeSize) / 2, closeSize,
+                           closeSize});
+    // The pad, centred: row -1..1, column -1..1; the middle stays empty. It does not go through
+    // the placer: the camera's left is on the left in every language.
     const int cell = std::min(UiLook::scaledX(kPadCellPx), UiLook::scaledY(kPadCellPx));
     // At width 360 and cell 56, padLeft = (360 - 168) / 2 = 96.
     const int padLeft = (width() - 3 * cell) / 2;
@@ -290,32 +357,29 @@
                                           padTop + (kPad[b].dy + 1) * cell, cell, cell);
     const int rowH = UiLook::scaledY(kRowPx);
     // Labels take 9/20 of the inner width: at 360 wide with 12 px margins, 336 x 9 / 20 = 151,
-    // leaving fields 185 wide from x = 163.
+    // leaving fields 185 wide that start 163 from the edge where reading begins.
     const int labelW = (width() - 2 * m) * 9 / 20;
-    const int fieldLeft = m + labelW;
-    const int fieldW = width() - m - fieldLeft;
+    const int fieldStart = m + labelW;
+    const int fieldW = width() - m - fieldStart;
     // Fields are 6 design pixels shorter than the row and centred in it.
     const int inner = rowH - UiLook::scaledY(6);
     int y = padTop + 3 * cell + gap;
     for (int row = 0; row < kRowCount; ++row, y += rowH) {
-        m_rowLabels[size_t(row)]->setGeometry(m, y, labelW, rowH);
-        const int top = y + (rowH - inner) / 2;
+        placer.placeLabel(m_rowLabels[size_t(row)], {m, y, labelW, rowH});
+        const LinePlace field{fieldStart, y + (rowH - inner) / 2, fieldW, inner};
         if (row < 3) {
             // Two buttons split the field around a gap: (185 - 8) / 2 = 88 each at design scale.
-            const int half = (fieldW - gap) / 2;
+            // Following Button order, row 0 gets the zoom pair, row 1 focus and row 2 iris.
             const int lessen = ZoomOut + 2 * row; // then its + button
-            // Following Button order, row 0 gets the zoom pair, row 1 focus and row 2 iris.
-            button(Button(lessen))->setGeometry(fieldLeft, top, half, inner);
-            button(Button(lessen + 1))->setGeometry(fieldLeft + half + gap, top, half, inner);
+            placer.placePair(button(Button(lessen)), button(Button(lessen + 1)), field, gap);
         } else if (row == 3) {
-            m_speed->setGeometry(fieldLeft, top, fieldW, inner);
+            placer.place(m_speed, field);
         } else {
             // Go to and store share the row below the number: long words in some languages.
-            m_preset->setGeometry(fieldLeft, top, fieldW, inner);
-            const int half = (fieldW - gap) / 2;
+            placer.place(m_preset, field);
             // Call and store sit one row lower, the sixth row counted by kRowsHigh.
-            m_call->setGeometry(fieldLeft, top + rowH, half, inner);
-            m_store->setGeometry(fieldLeft + half + gap, top + rowH, half, inner);
+            const LinePlace below{field.start, field.top + rowH, field.width, field.height};
+            placer.placePair(m_call, m_store, below, gap);
         }
     }
 }
